The wire benchmark gives one time for strict reading of a message, which covers both parsing the text and filling the record, so a slow result does not say which part is slow. The large cases use a fixed list of four items, so fixed cost and cost per item cannot be told apart. Report the two steps of reading separately for the small and large messages, and run each large case at several list lengths, with an item rate beside the byte rate. Large case names may carry the length. A strict reading case whose line is refused should report the error, not a time.

BM_ParseSmall and BM_ParseLarge time mj::wire::Parse on a whole line. That call does two jobs: it turns the line into a tree with ParseTree, and then it walks the tree and fills the record's members. The benchmark reports only the sum. If BM_ParseLarge becomes slower, the number alone does not say whether the text parsing or the member reading is responsible.

The nlohmann cases next to them help only in part. They call nlohmann::json::parse directly, whereas the wire code goes through ParseTree, which is also declared to report invalid UTF-8 and absurd nesting as errors. Subtracting the plain parse from the strict parse therefore mixes the cost of those extra duties with the cost of filling the record. I want ParseTree timed on its own, so that the comparison with nlohmann::json::parse is between two calls that both produce a tree.

The second weakness is the size of the large record. LargeRecord builds its list with a loop that stops at k < 4, so each large case yields a single point. One point cannot be split into a fixed part and a part that grows with the list. A change that makes each item cheaper but adds setup work could look neutral at four items, even though it is a clear gain on a longer list.

There is also a quieter problem in the parse cases. The parsed result goes to DoNotOptimize and is then dropped, and nothing asks whether it holds a record or an error. If the reader ever refused the line that the writer produced, the loop would time the error path, and the report would show a normal-looking number, possibly a better one.

For the two steps I add a pair of cases at each size. BM_ParseTreeSmall and BM_ParseTreeLarge call mj::wire::ParseTree on the line. BM_ReadTreeSmall and BM_ReadTreeLarge parse the tree once before the loop and then time the overload of mj::wire::Parse that takes a tree. Both entry points are public in the wire header, so the benchmark does not need to reach into its detail namespace.

An alternative is to keep one case and use PauseTiming and ResumeTiming around one of the steps. I prefer separate cases, because those calls have a cost of their own that matters for a record as small as ShowUserOutBone. Separate cases can also be selected with the ordinary benchmark filter. The two new times should add up roughly to the whole Parse, since each pass of ParseTree also frees its tree and each pass of the tree read also frees its record, but I would not expect an exact sum.

For the list length, LargeRecord takes the number of items, and each large case passes state.range(0). The registrations use 4, 32 and 256. The smallest value keeps the present four-item record, and the steps of eight are wide enough to show growth without adding many rows. I write the arguments out with Arg, because Range with a multiplier of eight would insert powers of eight between its ends and give 8 and 64 instead of 32.

With an argument of 4, the loop runs for k from 0 to 3 and sum is 120, 80, 40 and 0, exactly as it is now. With an argument of 32, the present code has no counterpart. The new loop reaches k = 31, where sum is 120 - 40 * 31, which is -1120. At 256 items the last value is -10080. An int holds these values easily, and a negative number is an ordinary input for both writer and reader, so I leave the formula alone and extend its comment to say that the values fall below zero.

The items are not all the same length on the wire. The index appears in username and head, and it gains digits as k grows, as the sum does. The byte count per item therefore rises slightly with the list length. This is why I report both rates: SetBytesProcessed still uses the real line length, and SetItemsProcessed counts the list items. For 1000 iterations at length 32, the item count is 32000, whatever the line length is.

Both rates come from one small helper, CountLarge, which the large cases call after their loops. Without it, the same two expressions would stand in five places and could drift apart. The tree-read case has no text of its own during the loop, so it counts the length of the line from which the tree was made. That keeps its byte rate comparable with the other large reading cases.

For the refused line, a helper named Readable parses the line strictly once before the loop. On failure it passes the reader's message to SkipWithError, and the case returns. Checking inside the loop would add a branch and, more importantly, would repeat a question whose answer cannot change, because the line is the same on every pass. In the present code a refused line gives a time; with the check it gives an error entry that carries the message. The tree cases use the same check, and a line that passes it must also have a valid tree, so taking the value out of ParseTree afterwards is safe.

The nlohmann baselines do not need this check. Called in this form, nlohmann::json::parse throws on malformed text, so a bad line cannot quietly turn into a time. The check also runs before the timed loop begins, so it adds nothing to the reported figures.

Someone who runs the benchmark will notice one difference in naming. A case registered with an argument gets it as a suffix, so BM_WriteLarge becomes BM_WriteLarge/4, BM_WriteLarge/32 and BM_WriteLarge/256. An unanchored filter on the old name still selects all three, but a filter or comparison script that expects the exact old name has to use the /4 form. The names of the small cases stay as they are.

No separate test is needed for a benchmark, but a short run should confirm a few things: that no case reports an error, that the large cases appear with all three lengths, and that the item rate is present beside the byte rate. I also have to correct the comments that speak of a list of four items and of both parse cases, since there are now more lengths and more reading cases than they describe.

@@ -1,4 +1,6 @@
 // Writing and strictly reading table messages, next to a plain nlohmann parse of the same text.
+// Reading is timed as a whole and in its two steps, line to tree and tree to record. The large
+// cases run at several list lengths.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -49,8 +51,7 @@
     MJ_WIRE(OnReLogin, method, directTo, uid, bones, curpos, canhu, other)
 };
 
-// Fixed values give the write case and both small parse cases the same record; method keeps its
-// default.
+// Fixed values give every small case the same record; method keeps its default.
 ShowUserOutBone SmallRecord() {
     ShowUserOutBone r;
     r.pos = 2;
@@ -60,20 +61,20 @@
     return r;
 }
 
-// Adds nesting and longer texts: the record holds a list of four items. Fields not set here, such
-// as canhu and isready, keep their defaults.
-OnReLogin LargeRecord() {
+// Adds nesting and longer texts: the record holds a list of the given number of items. Fields not
+// set here, such as canhu and isready, keep their defaults.
+OnReLogin LargeRecord(int64_t items) {
     OnReLogin r;
     r.uid = 100234;
     r.bones = "11=12=13=14=15=16=17=18=19=21=22=23=24";
     r.curpos = 1;
     std::vector<OtherItem> other;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < items; ++k) {
         OtherItem item;
         item.uid = 100230 + k;
         item.index = k;
         item.pos = k;
-        // Gives 120, 80, 40 and 0 for k = 0 to 3.
+        // Gives 120, 80, 40 and 0 for k = 0 to 3, and negative values in longer lists.
         item.sum = 120 - 40 * k;
         // The name starts with non-ASCII characters, so the large case also carries multibyte
         // text.
@@ -90,6 +91,21 @@
     return r;
 }
 
+// Reads the line once before a case times it. A refused line would time the error path, so the
+// case is skipped with the reader's message instead.
+template <class R>
+bool Readable(benchmark::State& state, const std::string& line) {
+    auto parsed = mj::wire::Parse<R>(line);
+    if (!parsed) state.SkipWithError(parsed.error().c_str());
+    return parsed.ok();
+}
+
+// Sets the byte and item rates of a large case; its argument is the number of list items.
+void CountLarge(benchmark::State& state, std::size_t lineSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lineSize));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The record is built before the loop, so only Write is timed. DoNotOptimize keeps the compiler
 // from dropping a result nobody reads.
 void BM_WriteSmall(benchmark::State& state) {
@@ -100,6 +116,7 @@
 void BM_ParseSmall(benchmark::State& state) {
     // Written once outside the loop, so the timed part is reading alone.
     std::string line = mj::wire::Write(SmallRecord());
+    if (!Readable<ShowUserOutBone>(state, line)) return;
     for (auto _ : state) {
         // The result is destroyed at the end of each pass, so the time includes freeing it.
         auto parsed = mj::wire::Parse<ShowUserOutBone>(line);
@@ -107,6 +124,27 @@
     }
 }
 
+// The first step of Parse alone: the line becomes a tree, and no record is filled.
+void BM_ParseTreeSmall(benchmark::State& state) {
+    std::string line = mj::wire::Write(SmallRecord());
+    if (!Readable<ShowUserOutBone>(state, line)) return;
+    for (auto _ : state) {
+        auto tree = mj::wire::ParseTree(line);
+        benchmark::DoNotOptimize(tree);
+    }
+}
+
+// The second step alone: the tree is made before the loop, and each pass fills a record from it.
+void BM_ReadTreeSmall(benchmark::State& state) {
+    std::string line = mj::wire::Write(SmallRecord());
+    if (!Readable<ShowUserOutBone>(state, line)) return;
+    const nlohmann::json tree = mj::wire::ParseTree(line).value();
+    for (auto _ : state) {
+        auto parsed = mj::wire::Parse<ShowUserOutBone>(tree);
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+
 void BM_JsonParseSmall(benchmark::State& state) {
     std::string line = mj::wire::Write(SmallRecord());
     // The baseline builds a generic JSON tree and fills no record from it.
@@ -114,36 +152,65 @@
 }
 
 void BM_WriteLarge(benchmark::State& state) {
-    auto record = LargeRecord();
+    auto record = LargeRecord(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(mj::wire::Write(record));
     // Runs after the timed loop, so this extra Write costs the result nothing; its length times
     // the iterations gives the throughput.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mj::wire::Write(record).size()));
+    CountLarge(state, mj::wire::Write(record).size());
 }
 
 void BM_ParseLarge(benchmark::State& state) {
-    std::string line = mj::wire::Write(LargeRecord());
+    std::string line = mj::wire::Write(LargeRecord(state.range(0)));
+    if (!Readable<OnReLogin>(state, line)) return;
     for (auto _ : state) {
         auto parsed = mj::wire::Parse<OnReLogin>(line);
         benchmark::DoNotOptimize(parsed);
     }
-    // Both large parse cases count the same line length, so their byte rates can be compared
-    // directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    // At one list length, all large reading cases count the same line length, so their byte rates
+    // can be compared directly.
+    CountLarge(state, line.size());
+}
+
+void BM_ParseTreeLarge(benchmark::State& state) {
+    std::string line = mj::wire::Write(LargeRecord(state.range(0)));
+    if (!Readable<OnReLogin>(state, line)) return;
+    for (auto _ : state) {
+        auto tree = mj::wire::ParseTree(line);
+        benchmark::DoNotOptimize(tree);
+    }
+    CountLarge(state, line.size());
+}
+
+void BM_ReadTreeLarge(benchmark::State& state) {
+    std::string line = mj::wire::Write(LargeRecord(state.range(0)));
+    if (!Readable<OnReLogin>(state, line)) return;
+    const nlohmann::json tree = mj::wire::ParseTree(line).value();
+    for (auto _ : state) {
+        auto parsed = mj::wire::Parse<OnReLogin>(tree);
+        benchmark::DoNotOptimize(parsed);
+    }
+    // No text is read in this loop; the byte rate counts the line that the tree came from.
+    CountLarge(state, line.size());
 }
 
 void BM_JsonParseLarge(benchmark::State& state) {
-    std::string line = mj::wire::Write(LargeRecord());
+    std::string line = mj::wire::Write(LargeRecord(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(line));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    CountLarge(state, line.size());
 }
 
 BENCHMARK(BM_WriteSmall);
 BENCHMARK(BM_ParseSmall);
+BENCHMARK(BM_ParseTreeSmall);
+BENCHMARK(BM_ReadTreeSmall);
 BENCHMARK(BM_JsonParseSmall);
-BENCHMARK(BM_WriteLarge);
-BENCHMARK(BM_ParseLarge);
-BENCHMARK(BM_JsonParseLarge);
+// The argument is the number of list items. Several lengths tell the fixed cost of a message from
+// the cost of each item.
+BENCHMARK(BM_WriteLarge)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_ParseLarge)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_ParseTreeLarge)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_ReadTreeLarge)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_JsonParseLarge)->Arg(4)->Arg(32)->Arg(256);
 
 }  // namespace
 
